The ledger tests for `report serial` leave parts of the documented behaviour unproven. The entries given to `RunFromLedger` all carry one time and no port, so a record started at the wrong event or missing its port would pass. No outcome case covers a run that has only written or kept its number, or a commit that follows doubt. Please pin these down. Also test that a report on one serial leaves out the ledger's runs of another number, and that an unfinished run reads as unknown until it commits.

The table test for `RunFromLedger` builds its entries with a lambda that takes only a `SerialEvent`. Every entry gets the same `Time`, "2026-12-16T05:00:00.000Z", and `Port` is never set. `RunFromLedger` is declared to give the run's station, port, first event's time and how it ended. Two of those four facts are therefore weakly tested: the start is compared with a value that every entry shares, and the port is not compared at all.

A concrete input shows the weakness. For the events reserved, written and committed, all three entries say 05:00:00.000Z today. An implementation that took the time of the last event would return exactly the `Start` that the test expects. If the entries are one second apart, they say 05:00:00.000Z, 05:00:01.000Z and 05:00:02.000Z. The expected `Start` stays 05:00:00.000Z, and a record started at the last event would say 05:00:02.000Z and fail.

I give the lambda a second argument for the seconds digit, and the loop passes `events.size()` at the moment of each call. The first entry therefore gets 0, and each later entry gets one more. The longest case I plan has four events, so a single digit is enough and the time text stays well formed. A separate counter in the loop would do the same job with one more variable.

The comment above the lambda says that the entries differ in nothing but their kind, which stops being true. Its point is that the outcome depends only on the sequence of events, and that still holds when the time rises with the position in that sequence. The comment therefore has to name both the kind and the time.

The outcome table also has gaps. It covers a commit, a void number, a number in doubt and a lone reservation. The declaration says that committed means "ok", void or in_doubt means "failure", and anything else means "unknown". A run that has reserved and written its number but not committed it belongs to that last group, as does a run that only kept a number. Both are situations that a real ledger holds, so both deserve a row.

The other missing row is a sequence with two events that decide the outcome. In the present rows no event that means "ok" or "failure" is ever followed by another such event, although the test's own name promises that the last telling one counts. With reserved, written, in doubt and committed, the expected outcome is "ok". An implementation that stopped at the first decisive event would answer "failure", and the present rows would not notice it.

I leave out a sequence in which a kept event follows a commit of the same run. The declaration does not say clearly whether the kept event is passed over or makes the outcome unknown, and a test should not settle that by guessing. Each row I add has one answer under either reading.

The table hands its events directly to `RunFromLedger`, so it says nothing about how events are picked for a serial. That is the job of `LocalReportRuns::RunsOfSerial`, which is declared to return every run of the board with that serial, oldest first, including the runs that the user's log lacks. I want one test with two numbers in a single ledger: 100, reserved and committed by `run-good`, and 101, reserved and put in doubt by `run-bad`. The log holds `run-mine` for 101 only.

Asking for "100" must then give one record, `run-good` on port "SIM-2" with outcome "ok". Asking for "101" must give `run-bad` with "failure", followed by `run-mine` with "ok". If the ledger's events were not limited to the requested number, the first answer would contain more than one run and the size check would fail. The order in the second answer is safe to assert, because the logged run starts in 2099 and the ledger stamps its events with the clock.

The second new test follows a single run over time. After `Reserve` and `MarkWritten` the report must list `run-other` with outcome "unknown", and after `Commit` and `EndRun` the same reader must say "ok". The `Start` must be the same both times, because it comes from the first event. This also pins down that an unfinished run is listed at all, which is what someone looking up a board in the middle of a run needs. The log in this test holds only a run of serial 150, so the record can come only from the ledger.

Both tests call `LocalReportRuns` directly and do not start the program at `OSTRA_CLI_PATH`. The existing test already goes through the command line with `RunProcess`, and another process would prove nothing more about the selection of runs. Calling the class directly also lets the unfinished run stay alive: the ledger object holds the run's lock, so its written number is not turned into one in doubt while the report reads it.

All three tests that read a log need a line of `runs.jsonl`, and today that line is a long escaped literal inside the first test. Two more copies with another serial or run id would be hard to compare, so I move the text into a small helper, `LoggedRunLine`, which takes the run id and the serial. The first test passes "run-mine" and "100" and gets the same line as before, with the same fields in the same order. I keep it as text and do not build it with `Json`, because that library would sort the keys and change what the first test writes.

The changes are confined to the tests and rest on what `ReportRuns.h` and `SerialLedger.h` declare. The existing checks all stay, with `Port` and `RunId` compared next to them. I deliberately do not compare the message text in the new cases, because its wording for outcomes other than in doubt is not something that these declarations promise.

@@ -14,6 +14,15 @@
 
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
+
+// A line of this user's run log: a run that kept the serial it read from its board. Its start lies
+// after every clock time the ledger gives an event.
+std::string LoggedRunLine(const std::string& runId, const std::string& serial) {
+    return "{\"start\":\"2099-01-01T00:00:00.000Z\",\"duration_ms\":900,\"port\":\"SIM\","
+           "\"outcome\":\"ok\",\"serial\":\"" +
+           serial + "\",\"serial_kept\":true,\"series\":\"S\",\"station\":\"bench-9\",\"run_id\":\"" +
+           runId + "\",\"firmware_sha256\":\"ab\"}\n";
+}
 
 TEST(ReportLedgerTest, runs_known_only_to_the_ledger_join_the_logged_ones_once_each) {
     TempDir dir;
@@ -42,10 +51,7 @@
     std::filesystem::create_directories(folders.State);
     // The start in 2099 lies after the clock time the ledger gave run-other, which is why
     // run-other is expected first and run-mine second.
-    WriteFileText(folders.State / "runs.jsonl",
-                  "{\"start\":\"2099-01-01T00:00:00.000Z\",\"duration_ms\":900,\"port\":\"SIM\","
-                  "\"outcome\":\"ok\",\"serial\":\"100\",\"serial_kept\":true,\"series\":\"S\","
-                  "\"station\":\"bench-9\",\"run_id\":\"run-mine\",\"firmware_sha256\":\"ab\"}\n");
+    WriteFileText(folders.State / "runs.jsonl", LoggedRunLine("run-mine", "100"));
 
     const ProcessResult result =
         RunProcess({OSTRA_CLI_PATH, "report", "serial", "100", "--ledger", file.string(), "--json"},
@@ -79,17 +85,71 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none.sqlite"));
 }
 
+TEST(ReportLedgerTest, a_serial_brings_only_the_ledger_runs_of_its_own_number) {
+    TempDir dir;
+    const std::filesystem::path log = dir / "runs.jsonl";
+    // This user's run of the second board is in the log and not in the ledger.
+    WriteFileText(log, LoggedRunLine("run-mine", "101"));
+    const auto ledger = ledger::OpenMachineLedger(dir / "ledger.sqlite");
+    ledger->UseSeries({"S", "bench-9", 100, 199});
+    ASSERT_EQ(ledger->Reserve("S", {"run-good", "SIM-2", "bench-9"}), 100u);
+    ledger->MarkWritten("S", 100, "run-good");
+    ledger->Commit("S", 100, "run-good");
+    ledger->EndRun("run-good");
+    ASSERT_EQ(ledger->Reserve("S", {"run-bad", "SIM-3", "bench-9"}), 101u);
+    ledger->MarkInDoubt("S", 101, "run-bad");
+    ledger->EndRun("run-bad");
+
+    LocalReportRuns reports(log, ledger.get());
+    const std::vector<RunRecord> first = reports.RunsOfSerial("100");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].RunId, "run-good");
+    EXPECT_EQ(first[0].Port, "SIM-2");
+    EXPECT_EQ(first[0].Outcome, "ok");
+    const std::vector<RunRecord> second = reports.RunsOfSerial("101");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].RunId, "run-bad");
+    EXPECT_EQ(second[0].Outcome, "failure");
+    EXPECT_EQ(second[1].RunId, "run-mine");
+    EXPECT_EQ(second[1].Outcome, "ok");
+}
+
+TEST(ReportLedgerTest, an_unfinished_run_is_reported_unknown_until_it_commits) {
+    TempDir dir;
+    const std::filesystem::path log = dir / "runs.jsonl";
+    // The log knows another board only, so the run below can come from the ledger alone.
+    WriteFileText(log, LoggedRunLine("run-mine", "150"));
+    const auto ledger = ledger::OpenMachineLedger(dir / "ledger.sqlite");
+    ledger->UseSeries({"S", "bench-9", 100, 199});
+    const uint64_t number = ledger->Reserve("S", {"run-other", "SIM-2", "bench-9"});
+    ledger->MarkWritten("S", number, "run-other");
+
+    LocalReportRuns reports(log, ledger.get());
+    const std::vector<RunRecord> during = reports.RunsOfSerial(std::to_string(number));
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].RunId, "run-other");
+    EXPECT_EQ(during[0].Outcome, "unknown");
+
+    ledger->Commit("S", number, "run-other");
+    ledger->EndRun("run-other");
+    const std::vector<RunRecord> after = reports.RunsOfSerial(std::to_string(number));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Outcome, "ok");
+    EXPECT_EQ(after[0].Start, during[0].Start);
+}
+
 TEST(ReportLedgerTest, a_run_from_the_ledger_ends_as_its_last_telling_event_says) {
-    // The entries differ in nothing but their kind, so the outcome can depend only on the sequence
-    // of events.
-    auto event = [](ledger::SerialEvent kind) {
+    // The entries differ only in their kind and in their time, which rises from one to the next,
+    // so the outcome can depend only on the sequence of events.
+    auto event = [](ledger::SerialEvent kind, std::size_t second) {
         ledger::LedgerEntry entry;
         entry.Counter = "S";
         entry.Number = 5;
         entry.Event = kind;
         entry.RunId = "r";
         entry.Machine = "bench-2";
-        entry.Time = "2026-12-16T05:00:00.000Z";
+        entry.Port = "SIM-3";
+        entry.Time = "2026-12-16T05:00:0" + std::to_string(second) + ".000Z";
         return entry;
     };
     using ledger::SerialEvent;
@@ -102,12 +162,19 @@
         {{SerialEvent::kReserved, SerialEvent::kWritten, SerialEvent::kCommitted}, "ok"},
         {{SerialEvent::kReserved, SerialEvent::kVoid}, "failure"},
         {{SerialEvent::kReserved, SerialEvent::kWritten, SerialEvent::kInDoubt}, "failure"},
+        // The doubt is not the last word when a commit follows it.
+        {{SerialEvent::kReserved, SerialEvent::kWritten, SerialEvent::kInDoubt,
+          SerialEvent::kCommitted},
+         "ok"},
         {{SerialEvent::kReserved}, "unknown"},
+        // Neither a verified block nor a kept number tells how the run ended.
+        {{SerialEvent::kReserved, SerialEvent::kWritten}, "unknown"},
+        {{SerialEvent::kKept}, "unknown"},
     };
     for (const auto& c : cases) {
         std::vector<ledger::LedgerEntry> events;
         for (const SerialEvent kind : c.Events) {
-            events.push_back(event(kind));
+            events.push_back(event(kind, events.size()));
         }
         // The serial is passed as text next to the events and must appear unchanged in the record,
         // whatever the numeric Number in the entries.
@@ -115,6 +182,9 @@
         EXPECT_EQ(run.Outcome, c.Outcome) << ledger::EventName(c.Events.back());
         EXPECT_EQ(run.Station, "bench-2");
         EXPECT_EQ(run.Serial, "5");
+        EXPECT_EQ(run.RunId, "r");
+        EXPECT_EQ(run.Port, "SIM-3");
+        // The time of the first event, not of the one that decided the outcome.
         EXPECT_EQ(run.Start, "2026-12-16T05:00:00.000Z");
     }
 }
